The power sequence tests compare latch stores token by token, but they hardly check what those stores do at the chip socket. After PowerOn, no test looks at the supply or the RESET voltage. PowerOff runs for only three of the eight programming modes, and its levels are read only once it has finished. A wrong order there can put programming voltage on a chip whose supply is missing. The tests should check the socket levels after every store, on the way up and on the way down, and should cover PowerOff in all eight modes.

The PowerOn tests state their expectations as tokens such as "08=90" or "08=81". A token says which byte went into which latch, but not what the socket receives. The reader has to know that 0x80 puts VCC on the socket, that 0x10 puts VPP on RESET in the parallel socket, and that 0x01 is the serial switch. If someone changes a sequence and adjusts the expected tokens with it, the test passes again and nothing in it objects to a dangerous order.

PowerOff has a second gap. The loop in that test runs through kPar2, kPar4 and kMspi1 only, so kPar1, kPar3, kSpi1, kSpi2 and kMspi2 are never powered down there. For the three modes it does run, it reads vccMillivolts and resetMillivolts from the board once, after PowerOff has returned. That proves the socket is dead at the end, but it says nothing about the levels on the way there.

The property I care about is electrical. VPP may sit on RESET only while the supply is at its full level. On the way up, the supply must not drop back and RESET must not exceed it before the supply is complete. On the way down, RESET must be at or below the supply as soon as the supply starts to fall. Both rules hold whatever order a family of modes uses, so one pair of helpers can serve every test.

The material for this already exists. SimLink records each latch store, and BoardLatches is the model the simulated board itself uses to turn stores into socket levels. I can copy the board's latches at the moment the record starts, feed the recorded stores into the copy one at a time and take Drive() after each. That gives the level history in the board's own decoding, and the tests need no second table of bit meanings.

The starting point matters for this replay. The voltage register shifts on rising edges of the signal latch, so decoding a record from blank latches could invent an edge if the signal latch was not zero at that point. That is why Powered gets StartRecord, which clears the log and keeps a copy of the latches in one step. The constructor uses it after BoardInit, and the PowerOff test uses it where it clears the log today, so the copy and the log always belong together.

I considered a chip double plugged into the socket, since a SocketChip hears every change of the levels. It would need a new class with a Sense answer, and it would take part in the read-back of the board under test. Replaying the log leaves the board exactly as it is. I also considered full token lists for the five missing modes. They would probably repeat their family's list almost entirely, and any small difference between variants would have to be confirmed first. The level rules need no such guess.

For the way up, take kPar1 with supply code 100 and programming code 120. The codes count 50 mV and 100 mV steps, so the full supply is 5000 mV and VPP is 12000 mV. The present test accepts the sequence because its tokens match the expected list, whose last power-latch store is "08=90", and it never reads a voltage at the socket. With ExpectSafeRise, each level in the history may have RESET above the supply only if the supply reads 5000 mV, and the last level must show 5000 mV on VCC and 12000 mV on RESET.

The other PowerOn families end differently, so the helper takes the final levels as arguments. The high-voltage serial modes finish with "08=81", where the serial switch carries VPP to RESET, and they end at the same 5000 mV and 12000 mV. The serial modes in their test run with supply code 66 and no VPP, so they must end at 3300 mV on VCC with RESET at 0. That last value states directly that the chip is held in reset when the synchronisation marker is sent.

For the way down, ExpectSafeFall starts from the full supply and requires each level to be no higher than the one before. With kPar4 and supply code 2 the full supply is 100 mV. As soon as the replay shows less than 100 mV, RESET must not exceed the supply. If PowerOff left VPP on RESET until the middle of the ramp and took it off later, the present final check of 0 mV would still pass, and only the token list would stand in the way. Under the new rule the first lowered step fails, because 12000 mV is far above the remaining supply.

A comparison against the current supply, rather than a demand for 0 mV, is deliberate. RESET may carry a plain logic high while the chip is fully powered, for instance in a reset pulse, and that is harmless. The rule therefore does not constrain RESET while the supply is still full, and during the fall it allows anything up to the supply. The final check is strict again, with both levels at 0.

The new PowerOff test goes through all eight modes at supply code 100. It first asserts that the board really shows 5000 mV after PowerOn, since a mode that never came up would satisfy every falling rule without proving anything. It then checks the replayed levels and the board's own final levels. The existing test keeps its token lists and its board checks, and it gains the level rule for its three modes.

The helpers use ASSERT inside their loops, so a broken sequence stops at the first bad level instead of printing one failure for each of thousands of delay stores. SCOPED_TRACE with the programming mode shows which run failed. The file also includes the two simulator headers and cstdint, because it now names those types itself. The only thing I take from the socket model without having checked its Drive() body is that the serial switch puts VPP on RESET in the high-voltage modes, which is what the comments on SocketDrive describe.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "link/board_control.h"
 #include "link/transport.h"
+#include "sim/board_latches.h"
+#include "sim/socket.h"
 #include "support/sim_link.h"
 
 namespace merlinox {
@@ -28,9 +31,64 @@
         ctx.device.programmingVoltageCode = 120;
         ctx.device.deviceCode = code;
         BoardInit(ctx);
+        StartRecord();
+    }
+
+    // Drops the record so far and keeps the latches that the next stores build on.
+    void StartRecord() {
         ClearLog();
+        start = board.Latches();
     }
+
+    // The socket levels after each store since StartRecord, decoded as the board does it.
+    std::vector<sim::SocketDrive> Levels() const {
+        std::vector<sim::SocketDrive> levels;
+        sim::BoardLatches latches = start;
+        for (const auto& write : log) {
+            latches.Store(write.command, write.data);
+            levels.push_back(latches.Drive());
+        }
+        return levels;
+    }
+
+    sim::BoardLatches start;
 };
+
+// The way up: the supply never falls, RESET lies above it (VPP) only while it is full,
+// and both end at the given levels in millivolts.
+void ExpectSafeRise(const Powered& sim, std::uint32_t supply, std::uint32_t reset) {
+    SCOPED_TRACE(sim.ctx.device.programmingMode);
+    const auto levels = sim.Levels();
+    ASSERT_FALSE(levels.empty());
+    std::uint32_t last = 0;
+    for (const auto& level : levels) {
+        ASSERT_GE(level.vccMillivolts, last);
+        if (level.resetMillivolts > level.vccMillivolts) {
+            ASSERT_EQ(level.vccMillivolts, supply);
+        }
+        last = level.vccMillivolts;
+    }
+    EXPECT_EQ(last, supply);
+    EXPECT_EQ(levels.back().resetMillivolts, reset);
+}
+
+// The way down from a full supply: it never rises, RESET is not above it once it has
+// started to fall, and both end at 0.
+void ExpectSafeFall(const Powered& sim, std::uint32_t supply) {
+    SCOPED_TRACE(sim.ctx.device.programmingMode);
+    const auto levels = sim.Levels();
+    ASSERT_FALSE(levels.empty());
+    std::uint32_t last = supply;
+    for (const auto& level : levels) {
+        ASSERT_LE(level.vccMillivolts, last);
+        if (level.vccMillivolts < supply) {
+            ASSERT_LE(level.resetMillivolts, level.vccMillivolts);
+        }
+        last = level.vccMillivolts;
+    }
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(levels.back().resetMillivolts, 0u);
+}
 
 Tokens Join(Tokens a, const Tokens& b, const Tokens& c = {}) {
     a.insert(a.end(), b.begin(), b.end());
@@ -47,6 +105,7 @@
         EXPECT_EQ(sim.Summary(),
                   Join(kCommon, {Volts(0, 120), Volts(100, 120), "08=80", DelayMs(300), "04=40",
                                  "00=01", DelayMs(1), "08=90", DelayMs(1)}));
+        ExpectSafeRise(sim, 5000, 12000);
     }
 }
 
@@ -67,6 +126,7 @@
             EXPECT_EQ(sim.Summary(),
                       Join(head, clocked ? clocks : Tokens{}, {DelayMs(1), "08=81", DelayMs(1)}))
                 << std::hex << code;
+            ExpectSafeRise(sim, 5000, 12000);
         }
     }
 }
@@ -83,6 +143,7 @@
         expected.insert(expected.end(), {DelayMs(100), "0C=5A"});
         EXPECT_EQ(sim.Summary(), expected) << mode;
         EXPECT_EQ(sim.ctx.link.clockLatch, 0);
+        ExpectSafeRise(sim, 3300, 0);  // the chip is still held in reset
     }
 }
 
@@ -103,19 +164,33 @@
     const Tokens serial =
         Join({"0A=00", "06=00", "00=00", DelayMs(100), "0A=01", DelayMs(100), "0A=00"},
              Ramp(100, 0), {Volts(0, 0), "00=00", "08=00"});
-    // Mode, supply code and the expected stores.
+    // Mode, supply code and the expected stores, with one mode for each family.
     for (const auto& [mode, vcc, expected] :
          {std::tuple{kPar2, 3, parallel}, {kPar4, 2, highVoltage}, {kMspi1, 100, serial}}) {
         Powered sim(mode, static_cast<std::uint8_t>(vcc));
         PowerOn(sim.ctx);
         sim.ctx.link.dataLatch = 0x18;  // serial lines as the last transfer left them
-        sim.ClearLog();
+        sim.StartRecord();
         PowerOff(sim.ctx);
         EXPECT_EQ(sim.Summary(), expected) << mode;
+        ExpectSafeFall(sim, static_cast<std::uint32_t>(vcc) * 50);
         EXPECT_EQ(sim.board.Drive().vccMillivolts, 0u);
         EXPECT_EQ(sim.board.Drive().resetMillivolts, 0u);
     }
 }
 
+TEST(PowerOff, EveryModeLowersTheSupplyWithVppOffResetAndLeavesTheSocketDead) {
+    for (std::int32_t mode : {kPar1, kPar2, kPar3, kPar4, kSpi1, kSpi2, kMspi1, kMspi2}) {
+        Powered sim(mode);
+        PowerOn(sim.ctx);
+        ASSERT_EQ(sim.board.Drive().vccMillivolts, 5000u) << mode;
+        sim.StartRecord();
+        PowerOff(sim.ctx);
+        ExpectSafeFall(sim, 5000);
+        EXPECT_EQ(sim.board.Drive().vccMillivolts, 0u) << mode;
+        EXPECT_EQ(sim.board.Drive().resetMillivolts, 0u) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace merlinox
